The header_list fuzz target sets a header value once and a content-type parameter once, and reads each back. It does not exercise what happens next: a second value replacing the first, or an empty value deleting it. A stale continuation line, a header that moves, or a boundary lost while another parameter changes would go unnoticed. Extend the target so that arbitrary input also drives header replacement and deletion, and so that parameters holding arbitrary values are replaced and removed. After each of these steps, check that the neighbouring content survives. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target currently builds a small list with Subject, X-Fuzz and X-After, and sets X-Fuzz exactly once, when the header does not exist yet. It compares the value it reads back with the input, blanks aside, confirms that X-After still reads "last", and checks the width of the first line. That covers only the append path. SetHeaderValue is declared to replace a header in place, append it, or delete it when the value is empty. Replacing and deleting have to find where a folded header ends, and that is where arbitrary text can do harm.

The parameter section has the same gap. It sets one parameter on a Content-Type that already carries a boundary, then reads that parameter back. It does not ask whether the boundary or the main value survived, and it does not take the parameter away again. ReplaceParam is documented as rebuilding the value, so a fuzzed value that is quoted badly could damage its surroundings while still reading back correctly itself.

The input already has room for a second header value. FuzzFields is asked for five fields, but only the first four get names. I use the fifth as the replacement. The last field takes the whole remainder and may therefore contain NUL bytes, which the first header value never does. Asking for six fields cuts the replacement at a NUL as well, so both values come from the same range of bytes. The first four fields are cut exactly as before, so a corpus input keeps its meaning, and one without a fifth field simply gives an empty replacement.

Reading X-Fuzz and X-After back is not enough to detect a leftover line, because a stray line between them need not affect either lookup. I therefore compare the text of the whole list with the blanks taken out. This catches stale continuation text, a lost neighbour and a wrong order in one check. I prefer it to counting lines. The count depends on where folding breaks, and a value ending in line ends might leave an empty line behind, about which the interface promises nothing. The comparison deliberately ignores such a line.

The checks on a stored value are the same after the first and the second setting, so they belong in one helper. CheckStored keeps the comparison of the value, the X-After lookup and the width check, including the exemption for values with double quotes. It adds the whole-list comparison. The header name is part of the expected text only when FindHeader finds it, because a value made of blanks alone may or may not leave a header behind, and I do not want to decide that here.

The position needs care when the first value is empty. X-Fuzz is then missing, X-After is added, and the second value is appended behind X-After. So I look up whether the header is missing just before the second setting and pass that to the helper. An unconditional in-place expectation would report a violation for correct behaviour.

Take "a" as the first value and "b c" as the replacement. Today only "a" is set and checked, and "b c" is ignored. With the new checks the list text is "Subject:firstX-Fuzz:aX-After:last" after the first setting and "Subject:firstX-Fuzz:bcX-After:last" after the second. If the first value is empty instead, the second text is "Subject:firstX-After:lastX-Fuzz:bc". In both cases, deleting the header must leave "Subject:firstX-After:last".

For parameters, I set the fuzzed value first and keep its existing check, then set "second", then an empty value. After both later steps the parameter must read back as given and the main value must still be "multipart/mixed". With the name "name" and the value "a b", the present lines stop once "a b" is read back. The new ones go on to expect "second" and then an empty result, with the boundary still "=_x" each time. The fuzzed name can itself be boundary in any case, so I ask before the first setting whether the parameter is already present, and demand an intact boundary only when it is not.

I do not compare the rebuilt Content-Type with its starting text, since spacing and quoting are choices of the rebuild that the interface leaves open. The expectations rest on the documented behaviour of the header list and on properties the target already relies on. The replay test runs each target over its seed corpus, so it will exercise these steps too. Seeds with a long folded first value and a short fifth field would be worth adding separately.

@@ -12,6 +12,13 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > ' ') kept += c;
   return kept;
+}
+
+// The text of all lines in order, blanks aside: shows a line lost, left behind or misplaced.
+std::string ListText(const TVqHeaderList& list) {
+  std::string text;
+  for (const std::string& line : list.Lines()) text += WithoutBlanks(line);
+  return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,10 +38,27 @@
   FUZZ_CHECK(!breakable || tail <= 1);
 }
 
+// X-Fuzz holds the value with only its blanks changed, and the other lines are untouched.
+// It stands between Subject and X-After, or behind both when it was appended to them.
+void CheckStored(const TVqHeaderList& header, std::string_view value, bool appended) {
+  std::string text = WithoutBlanks(value);
+  FUZZ_CHECK(WithoutBlanks(header.GetHeaderValue("X-Fuzz")) == text);
+  FUZZ_CHECK(header.GetHeaderValue("X-After") == "last");
+  int index = header.FindHeader("X-Fuzz");
+  std::string own = index >= 0 ? "X-Fuzz:" + text : "";
+  std::string expected = appended ? "Subject:firstX-After:last" + own : "Subject:first" + own + "X-After:last";
+  FUZZ_CHECK(ListText(header) == expected);
+  // Quoted sections move breaks in ways of their own (a quote closing past the width), so
+  // the widths are checked for values without them.
+  if (index >= 0 && value.find('"') == value.npos) CheckWidth(header.Lines()[index], kHeaderFoldWidth);
+}
+
 }  // namespace
 
 VQ_FUZZ_TARGET(header_list) {
-  auto fields = FuzzFields(input, 5);
+  // The sixth field only takes the rest, so that none of the others holds a NUL byte.
+  auto fields = FuzzFields(input, 6);
+  std::string_view replacement = fields[4];
   std::string_view raw = fields[0], value = fields[1], parameter = fields[2], parameterValue = fields[3];
 
   // Raw lines as another program wrote them: any lookups are safe.
@@ -53,13 +77,17 @@
   header.Add("Subject: first");
   header.SetHeaderValue("X-Fuzz", value);
   header.Add("X-After: last");
-  std::string stored = header.GetHeaderValue("X-Fuzz");
-  FUZZ_CHECK(WithoutBlanks(stored) == WithoutBlanks(value));
-  FUZZ_CHECK(header.GetHeaderValue("X-After") == "last");
-  // Quoted sections move breaks in ways of their own (a quote closing past the width), so
-  // the widths are checked for values without them.
-  if (int index = header.FindHeader("X-Fuzz"); index >= 0 && value.find('"') == value.npos)
-    CheckWidth(header.Lines()[index], kHeaderFoldWidth);
+  CheckStored(header, value, false);
+
+  // A second value replaces all lines of the first in place; a missing header is appended.
+  bool missing = header.FindHeader("X-Fuzz") < 0;
+  header.SetHeaderValue("X-Fuzz", replacement);
+  CheckStored(header, replacement, missing);
+
+  // An empty value deletes the header with its continuation lines and nothing else.
+  header.SetHeaderValue("X-Fuzz", "");
+  FUZZ_CHECK(header.FindHeader("X-Fuzz") < 0);
+  FUZZ_CHECK(ListText(header) == "Subject:firstX-After:last");
 
   // A parameter set on a content type reads back as set (trimmed), whatever it holds.
   bool plainName = !parameter.empty() && std::all_of(parameter.begin(), parameter.end(), [](char c) {
@@ -70,10 +98,20 @@
   if (plainName && printable) {
     TVqHeaderList part;
     part.SetHeaderValue("Content-Type", "multipart/mixed; boundary=\"=_x\"");
+    // The name can be that of the boundary itself, in any case.
+    bool keepsBoundary = part.GetHeaderParam("Content-Type", parameter).empty();
     part.SetHeaderParam("Content-Type", parameter, parameterValue);
     std::string_view expected = parameterValue;
     while (!expected.empty() && expected.front() == ' ') expected.remove_prefix(1);
     while (!expected.empty() && expected.back() == ' ') expected.remove_suffix(1);
     FUZZ_CHECK(part.GetHeaderParam("Content-Type", parameter) == std::string(expected));
+
+    // Another value replaces it and an empty one removes it; the rest of the header stays.
+    for (std::string_view next : {"second", ""}) {
+      part.SetHeaderParam("Content-Type", parameter, next);
+      FUZZ_CHECK(part.GetHeaderParam("Content-Type", parameter) == std::string(next));
+      FUZZ_CHECK(MainValue(part.GetHeaderValue("Content-Type")) == "multipart/mixed");
+      FUZZ_CHECK(!keepsBoundary || part.GetHeaderParam("Content-Type", "boundary") == "=_x");
+    }
   }
 }
